A long pronunciation dictionary can only be looked through by scrolling the table, which is slow when a user wants to correct one word. Please add a way to find text in the dialog: a Find button and the platform's usual Find key, working from an open cell too. It should ask for the text, ignore upper and lower case, look in the Written and Said columns, and put the cursor on the matching cell. Asking again for the same text should go on to the next match, continuing from the top after the end. If nothing matches, the user should be told.

The dialog's row of buttons offers Add, Remove, Say It, Import and Export, and the only keys set up next to the table are for adding and removing an entry. None of these leads to an entry by its text. A dictionary can grow by import, so the user who wants to correct how "Doctor" is said has to scroll until the row comes into view. The data is already in the table's items, so what is missing is a search over them and a way to start it.

I considered a filter line above the table that hides the rows without a match. It looks attractive, but hidden rows would affect other actions: removing an entry could leave the cursor on a row the user does not see, a refused OK would have to reveal the faulty row, and rows rebuilt after an import would need filtering again. Moving the cursor has none of these consequences. It leaves each row visible and each entry unchanged, and Say It and Remove then act on the row that was found.

The text has to come from somewhere, and `askText` in `MessageBoxes.h` already does what I need. It takes an initial text, returns an empty optional when the user cancels, and has a hook that tests can answer. If I pass the previous text as the initial one, pressing Enter in the prompt repeats the search, so I need no separate key for the next match. An empty answer is treated like a cancelled one, because each cell contains the empty string and the cursor would move for no reason.

The search itself fits in a free function in the anonymous namespace, because it needs only the table, the text and whether the search is a repeated one. I number the cells row by row, so a cell's number is its row times the column count plus its column. The loop visits each number once, using the remainder to wrap round, and skips the columns other than `Written` and `Said`. The language cell shows a translated label and the flags have no text worth searching, so leaving them out keeps the results predictable.

The starting cell needs some care. If the search always began after the cursor, a new text that matches the current cell would jump past it to a later one. If it always began at the cursor, repeating the search would never leave the first match. So a new text starts with the current cell, and the same text asked for again starts one cell further on, which makes the current cell the last one tried. When the table has no current cell, `currentRow()` is negative and the search starts at cell 0. With no rows, the loop does not run at all.

Take three entries: "St." said "Saint", "Dr." said "Doctor" and "Stan" said "Stanley". The table has six columns, so there are 18 cells. Today, with the cursor on "St.", the Find key does nothing and the user looks for "Doctor" by eye. With the new search, "doctor" starts at cell 0 and stops at cell 7, which is row 1 in the Said column, because the comparison ignores case.

Searching the same table for "ST" shows the repeated case. With the cursor on "St.", the first request finds that cell, and the cursor stays there. The second request starts at cell 1, passes "Saint", which does not contain "st", and reaches "Stan" at cell 12. The third finds "Stanley" at cell 13, and the fourth wraps round to "St." at cell 0.

The key needs a different shortcut context from the Delete key, which uses `Qt::WidgetShortcut` and so acts only while the table itself has the focus. A found cell probably opens its editor at once, so with that context the next Find would be ignored exactly when the user wants to repeat it. I put the action on the dialog with the default window context, so it also works from an editor. The button triggers the same action, which means both share one remembered text. Text in an editor that has not been committed is not in the items, so the search does not see it, and the file's opening comment should say so.

The remembered text can live in the handler's own closure, because `guarded` returns a mutable callable, so the header needs no new member. The new button is a local variable for the same reason, and I give it an object name so that a test can find it. It also has to join the loop that switches off `setAutoDefault`, or Enter could press it instead of OK. I place it after Export, so the existing buttons keep their order.

A test can set the text hook and the message box hook, trigger the button, and compare `currentRow()` and `currentColumn()` with the positions above. It should pin down the match that ignores case, the repeated search that wraps round, a new text that matches the current cell, and a cancelled prompt that leaves the cursor alone. For a text that occurs only in the language column, it should expect the information message and an unmoved cursor. `entries()` should be equal before and after each search.

@@ -5,10 +5,12 @@
  * marks cells; text still being typed goes from CheckedTextDelegate to checkTyped(), which leaves
  * the cells alone. Import and export do their file work on a background thread and return through
  * the application's event queue, holding the dialog by QPointer because it may be gone by then.
+ * Find searches the items and only moves the cursor; text not yet committed is not seen by it.
  */
 #include "ui/PronunciationDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
@@ -142,6 +144,27 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+/// The next cell of the Written and Said columns that contains wanted, in upper or lower case;
+/// nullptr when there is none. A new search begins with the current cell, one made again with the
+/// cell after it.
+const QTableWidgetItem* nextCellWith(const QTableWidget* table, const QString& wanted,
+                                     bool again) {
+    // The cells are numbered row by row, and the remainder leads from the last one to the first.
+    const int columns = table->columnCount();
+    const int cells = table->rowCount() * columns;
+    const int start = table->currentRow() < 0 ? 0
+                                              : table->currentRow() * columns +
+                                                    table->currentColumn() + (again ? 1 : 0);
+    for (int step = 0; step < cells; ++step) {
+        const int cell = (start + step) % cells;
+        const int column = cell % columns;
+        if (column != PronunciationDialog::Written && column != PronunciationDialog::Said) continue;
+        const QTableWidgetItem* item = table->item(cell / columns, column);
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
 }
 
 /// Where the entry's problem lies: the language, or what is written.
@@ -217,7 +240,10 @@
     sayButton = new QPushButton(tr("&Say It"), this);
     importButton = new QPushButton(tr("&Import…"), this);
     exportButton = new QPushButton(tr("&Export…"), this);
-    for (QPushButton* button : {addButton, removeButton, sayButton, importButton, exportButton}) {
+    auto* findButton = new QPushButton(tr("&Find…"), this);
+    findButton->setObjectName(QStringLiteral("PronunciationFind"));
+    for (QPushButton* button :
+         {addButton, removeButton, sayButton, importButton, exportButton, findButton}) {
         // Push buttons in a dialog are auto-default, and Enter could then press one of these
         // instead of OK.
         button->setAutoDefault(false);
@@ -252,6 +278,28 @@
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
     table->addAction(deleteKey);
     connect(deleteKey, &QAction::triggered, this, guarded(this, &PronunciationDialog::removeEntry));
+    // Find belongs to the whole dialog, so that its key also works in an open cell editor. The
+    // button triggers the same action, and both share the text last asked for.
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(findAction);
+    connect(findButton, &QPushButton::clicked, findAction, &QAction::trigger);
+    connect(findAction, &QAction::triggered, this,
+            guarded([this, wanted = QString()]() mutable {
+                const std::optional<QString> answer =
+                    askText(tr("Text to find in what is written or said:"), wanted, this);
+                if (!answer || answer->isEmpty()) return;
+                const bool again = *answer == wanted;
+                wanted = *answer;
+                const QTableWidgetItem* found = nextCellWith(table, wanted, again);
+                if (!found) {
+                    showInformationMessage(
+                        tr("No entry has \"%1\" in what is written or said.").arg(wanted));
+                    return;
+                }
+                table->setFocus();
+                table->setCurrentCell(found->row(), found->column());
+            }));
     // Checked as typed: every change of a cell.
     connect(table, &QTableWidget::itemChanged, this, guarded([this] { check(); }));
 
